Events that wait while a handler runs can get stuck in the dispatcher. If a window event is handed on while no handler is running, whatever arrives during the handler it starts is not run afterwards; it waits until some later event happens to be delivered. If a handler, its finish or a handed-on event throws anything the dispatcher does not catch, the dispatcher's state stays wrong, and later events may be held for good. Held events should run as soon as a directly handed-on event is complete, and an escaping exception should still reach the caller but leave the dispatcher able to run later events.

The dispatcher promises that whatever arrives during a handler is held and runs after it. For that to hold, some call on the stack has to empty held_ once the handler returns, and the flags handling_ and passingOn_ have to describe the stack correctly. The present code breaks the first condition in PassOn and the second whenever an exception leaves run.

In Deliver, the value of passingOn_ is saved in handedOn before the event runs. If it is true, Deliver returns without touching held_, because the call that is handing the window event on is expected to continue with the queue. That is right when the event came out of the loop in Deliver. When handling_ is false, however, PassOn calls run directly and then simply returns, so in that case nobody continues with the queue.

Take a concrete sequence on an idle dispatcher. PassOn receives a callable that delivers handler A, and while A runs a timer delivers tick T. T is held because handling_ is true. A returns, Deliver sees handedOn as true and returns, and PassOn returns as well, with T still in held_. If handler B is delivered later, the order is A, B, T, and if nothing is delivered, T never runs. Under the new lines, PassOn empties the queue after run returns, so T runs before PassOn does, and the order becomes A, T, B.

The second problem is in run. It sets handling_ to true, catches only ConversionError, and sets handling_ back to false after the try block. If A throws std::out_of_range, that assignment is skipped and handling_ stays true. The next Deliver of B then sees a handler apparently running and holds B, and so does every Deliver after it. Nothing is left to run them, and by the header's contract handlers are dropped once heldBound of them wait. passingOn_ has the same weakness: if a handed-on event throws, the flag stays true, and later calls to Deliver skip the held events because they trust a caller that no longer exists.

For the flags I want a small scope object that stores the former value and restores it in its destructor. The alternative is a catch-all clause that resets and rethrows, but run would need one around the handed-on event, one around the handler and one around the finish, each repeating the normal path's assignments. The scope object states the rule once and covers the normal return as well. I do not want to swallow unknown exceptions either: only ConversionError has an agreed meaning here, its text being passed to the finish, so anything else should keep travelling to the caller.

For the queue, Deliver and PassOn now need the same loop. A private member function would be the natural home, but it would have to be declared in the class, and I would rather keep this within the implementation. A function template in an unnamed namespace can take the queue, the counter and a callable. The private Event type is deduced and never named there, and the lambda that calls run is written inside a member function, so access is not a problem. Event's own fields are public, so reading passOn inside the template is fine.

PassOn must not empty the queue unconditionally. If it is called from within another event that is being handed on, running the held events at that point would put them ahead of the rest of the outer delivery, which is exactly the reversed typing that the handedOn check in Deliver prevents. So PassOn uses the same test: it reads passingOn_ before running, and continues with the queue only if the flag was false. A PassOn made from a finish, for example by an error box's loop, finds passingOn_ false and therefore runs the held events afterwards, just as a Deliver made from there does.

The close path needs care. Today run restores passingOn_ before it calls close_, so code reached from close_ sees the outer value. A single scope object covering the whole function would restore it only after close_ returns. I therefore use one scope for the handler and a separate one for the finish, which leaves close_ outside both. Within the handler's scope handling_ is also restored, so the finish still runs with handling_ false and an error box still lets the timers tick.

After an escaping exception, the events still in held_ are not run on the way out, because running handlers during unwinding would be worse than waiting. They stay queued and run after the next delivery. A close requested during the throwing handler is likewise still noted in closeRequested_, and is carried out when the next handler returns. Both are improvements on a dispatcher that holds everything from then on, and neither hides the exception.

Tests should pin down the order A, T after a single PassOn on an idle dispatcher, with no further delivery to help it along. A nested PassOn should show that the held events wait until the outer callable has finished. For exceptions, a handler that throws std::out_of_range should let it reach the caller, Handling() should then be false, and a following Deliver should run at once and be followed by whatever was held. The same check is worth making with a throwing finish and a throwing handed-on event, because each relies on its own scope.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sets a flag until the scope is left, by an exception too, and then gives it
+// back the value it had.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : flag_(flag), outer_(std::exchange(flag, value)) {}
+    ~FlagScope() { flag_ = outer_; }
+    FlagScope(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Runs the held events in order. A finish that runs a loop of its own (an
+// error box) may deliver and run events itself; they all come from the front
+// of the one queue.
+template <typename Queue, typename Run>
+void RunHeld(Queue& held, int& heldHandlers, Run run) {
+    while (!held.empty()) {
+        const auto next = std::move(held.front());
+        held.pop_front();
+        if (!next.passOn)
+            --heldHandlers;
+        run(next);
+    }
+}
+
+} // namespace
 
 void Dispatcher::Deliver(Handler handler, Finish finish) {
     Event event{std::move(handler), std::move(finish)};
@@ -20,18 +51,8 @@
     // reversed.
     const bool handedOn = passingOn_;
     run(event);
-    if (handedOn)
-        return;
-    // What came while it ran, in order. A finish that runs a loop of its own
-    // (an error box) may deliver and run events itself; they all come from
-    // the front of the one queue.
-    while (!held_.empty()) {
-        Event next = std::move(held_.front());
-        held_.pop_front();
-        if (!next.passOn)
-            --heldHandlers_;
-        run(next);
-    }
+    if (!handedOn)
+        RunHeld(held_, heldHandlers_, [this](const Event& next) { run(next); });
 }
 
 void Dispatcher::DeliverTick(const void* source, Handler handler, Finish finish) {
@@ -57,40 +78,46 @@
 
 void Dispatcher::PassOn(Handler deliver) {
     Event event{std::move(deliver), {}, nullptr, true};
-    if (handling_)
+    if (handling_) {
         held_.push_back(std::move(event));
-    else
-        run(event);
+        return;
+    }
+    // The handler it starts leaves the held events to this call, which leaves
+    // them in turn to the event being handed on around it, if there is one.
+    const bool handedOn = passingOn_;
+    run(event);
+    if (!handedOn)
+        RunHeld(held_, heldHandlers_, [this](const Event& next) { run(next); });
 }
 
 void Dispatcher::run(const Event& event) {
     if (event.passOn) {
-        const bool outer = std::exchange(passingOn_, true);
+        const FlagScope passingOn(passingOn_, true);
         event.handler();
-        passingOn_ = outer;
         return;
     }
     // The handler and its finish run events as any handler does (an error
     // box's loop delivers new ones, and they run the held ones after them).
-    const bool outer = std::exchange(passingOn_, false);
     std::optional<std::string> rejected;
-    handling_ = true;
-    try {
-        event.handler();
-    } catch (const ConversionError& error) {
-        rejected = error.text();
+    {
+        const FlagScope notPassingOn(passingOn_, false);
+        const FlagScope handling(handling_, true);
+        try {
+            event.handler();
+        } catch (const ConversionError& error) {
+            rejected = error.text();
+        }
     }
-    handling_ = false;
     if (closeRequested_) {
         // The program ends as 終了 ends it; nothing held runs any more.
         closeRequested_ = false;
         held_.clear();
         heldHandlers_ = 0;
-        passingOn_ = outer;
         close_();
         return;
     }
-    if (event.finish)
+    if (event.finish) {
+        const FlagScope notPassingOn(passingOn_, false);
         event.finish(rejected);
-    passingOn_ = outer;
+    }
 }
